The archive folder tests stop at the search and at reading a found file. What an import into a library makes of the same folder has no check there, although that is the step that decides which names the library keeps and what the user is told was left out.

Extend the tests to imports. An import of the awkwardly named files should take what the search found, in the same order and under the same recorded names. A folder that cannot be read and the library's own file should each be named as left out, while an archive beside them is still read. The tests must also pass for the superuser.

The folder test ends by checking what a library would record: `found[4].source` is the exact name with its tab, and `found[0].source` equals `found[0].shown` because that name holds bytes that are not UTF-8. Both checks look at the search result alone. An import goes through `ArchiveImportOf` and `LoadForImport`, which hand over their own list of names and their own `source`. If either of them reordered the files or built the source differently, the lines that end this test would still pass.

The contract is clear enough to test. `ArchiveImportOf` gives the files to read, their shown names, and a `skipped` list of entries that each hold a name and a reason. It leaves out two things: a folder that cannot be read, and a file of the library itself. `LoadForImport` reads one file by its index and gives the name the library keeps it under. No program code has to change for this, only the tests.

For the first half I reuse the folder that the search test already builds, instead of building a second one with the same odd names. The search result is then the reference: for each index, `batch.names[i]` must equal `found[i].shown`, and the source of a file that was read must equal `found[i].source`. Comparing with `found` avoids writing the escaped names out again, and it states the actual requirement, which is that search and import agree. I considered calling `LoadForImport` inside the existing reading loop, but a separate loop keeps a failure of the import apart from a failure of the search.

The dangling link `gone.qel1x` deserves care. It is neither an unreadable folder nor a library file, so it must stay among the names and fail only when it is read. The new loop therefore expects `skipped` to be empty and `LoadForImport` to return false for that entry. I do not pin its error text in the import, because the documented promise is only that there is a reason.

Two concrete entries show the difference. For the file whose name contains the bytes ff and fe, the present lines establish only that the search's source is the escaped name. The new lines also require the import to return that same escaped name as `source`. For the file with a tab, the present lines pin a real tab character in `found[4].source`, and the new loop requires that exact string from `LoadForImport` too, so an import that recorded the shown form with \x09 would fail.

The second half needs its own small folder, because it contains things that must be left out. It holds one archive numbered 8, a `library.sqlite` file and a subfolder `noentry` created with mode 0. The library file does not end in ".qel1x", so searching the folder does not pick it up; I pass it as an explicit input next to the folder. An ordinary user should get one name, `one.qel1x`, and two skipped entries. I match those entries by the file or folder name they contain, not by the whole text, since the wording of a reason and the order of the two entries are not what this test is about.

The superuser can read a folder of mode 0, so the expectation has to depend on the account. I ask `access` with `R_OK` before the import: when the folder turns out to be readable, it must not appear in `skipped`, and the total is 1 instead of 2. This keeps the library file's check active for every account, which skipping the whole test would not. The mode goes back to 0755 straight after the import and before any check can return early, so the temporary folder can be removed cleanly.

In both tests the library location is a file that really exists. The import probably compares paths to recognise the library's own files, and a location that exists makes that comparison meaningful. In the search folder this file is also one more entry that the search must pass over. The comment at the top speaks only of finding files, so it gains a sentence about imports.

@@ -1,5 +1,6 @@
 // The archive files of a folder, found by the names the file system holds: names that are
-// no UTF-8, control characters, any letter case of the extension, links back up.
+// no UTF-8, control characters, any letter case of the extension, links back up. And what
+// an import of them into a library reads, and what it names as left out.
 #include "app/ArchiveFolder.h"
 #include "data/ArchiveFile.h"
 #include "data/ResultCodec.h"
@@ -99,6 +100,8 @@
         QVERIFY(writeArchive(root + "/.dot.qel1x", 6));
         QVERIFY(writeBytes(root + "/notes.txt", "not an archive"));
         QVERIFY(writeBytes(root + "/a.qel1x.bak", "not an archive"));
+        const QString library = dir.filePath(QStringLiteral("library.sqlite"));
+        QVERIFY(writeBytes(QFile::encodeName(library), "not an archive"));
         QVERIFY(::symlink("..", root + "/sub/up") == 0);
         QVERIFY(::symlink("nowhere", root + "/gone.qel1x") == 0);
 
@@ -132,6 +135,22 @@
         // What a library records: the exact name where it is text, else the name as shown.
         QCOMPARE(found[4].source, dir.path() + QStringLiteral("/tab\there.qel1x"));
         QCOMPARE(found[0].source, found[0].shown);
+
+        // An import takes the same files in the same order and keeps each under that name;
+        // the link to nowhere is not left out, but fails when it is read.
+        const TArchiveImport batch = ArchiveImportOf({dir.path() + u'/'}, library, enUS);
+        QVERIFY2(batch.skipped.isEmpty(), qPrintable(batch.skipped.join(QStringLiteral("\n"))));
+        QCOMPARE(batch.names.size(), found.size());
+        for (int i = 0; i < found.size(); ++i) {
+            QCOMPARE(batch.names[i], found[i].shown);
+            TQelInfo info{};
+            QList<TCalcQEL> results;
+            QString source, error;
+            const bool read = LoadForImport(batch, i, enUS, info, results, source, error);
+            QCOMPARE(read, nums[i] > 0);
+            if (read)
+                QCOMPARE(source, found[i].source);
+        }
     }
 
     // A file named as it is given, not searched for; one that is not there is named by its
@@ -153,6 +172,34 @@
         QVERIFY(!LoadArchivePath(found[1], ruRU, info, results, error));
         QCOMPARE(error, Msg(msgFileNotOpened, ruRU) + Msg(msgErrFileNotFound, ruRU));
     }
+
+    // A folder that cannot be read and the library's own file are left out of an import,
+    // each named once; the archive beside them is still read.
+    void importNamesWhatItLeavesOut()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray root = QFile::encodeName(dir.path());
+        const QString library = dir.filePath(QStringLiteral("library.sqlite"));
+        QVERIFY(writeBytes(QFile::encodeName(library), "not an archive"));
+        QVERIFY(writeArchive(root + "/one.qel1x", 8));
+        QVERIFY(::mkdir(root + "/noentry", 0) == 0);
+        // The superuser reads any folder, whatever its mode.
+        const bool readable = ::access(root + "/noentry", R_OK) == 0;
+        const TArchiveImport batch = ArchiveImportOf({dir.path(), library}, library, enUS);
+        ::chmod(root + "/noentry", 0755);
+
+        QCOMPARE(batch.names, QStringList{dir.filePath(QStringLiteral("one.qel1x"))});
+        QCOMPARE(batch.skipped.size(), readable ? 1 : 2);
+        QCOMPARE(batch.skipped.filter(QStringLiteral("library.sqlite")).size(), 1);
+        QCOMPARE(batch.skipped.filter(QStringLiteral("noentry")).size(), readable ? 0 : 1);
+        TQelInfo info{};
+        QList<TCalcQEL> results;
+        QString source, error;
+        QVERIFY2(LoadForImport(batch, 0, enUS, info, results, source, error), qPrintable(error));
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(int(results[0].num()), 8);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchiveFolder)
